The look tests of the connections page are uneven. Only the long-name walk checks that the cable lists show their whole texts and that wrapped tips are not cut; the plain loudspeaker, subwoofer and editor tests skip both. Two ways of reaching the page have no look test: a loudspeaker opened from the System Setup editor, and the walk back from the last node, where loudspeakers come before any subwoofer has widened the window. Hold those three tests to the full set of checks, and cover both missing openings, with screenshots, so that a cut text is caught there too.

The page under test shows two kinds of node in two modes. A subwoofer shows four inputs and the bass management group, and a loudspeaker shows one cable list and its channel boxes. The page can be a step of the wizard or a dialog of the System Setup editor. What a person sees depends on the combination, so a look test is only worth as much as the combinations it opens and the checks it makes on each.

The checks are uneven at present. LoudspeakerSingleWire, Subwoofer and EditorMode all end with ExpectChildrenInsideParents and ExpectTextsFit. The second of these measures buttons and group titles, and the first only asks that each child lies inside its parent. Neither notices a combo box narrower than its longest entry, or a wrapped label with less height than its lines need.

The long-name walk does notice both, because it carries two extra loops in its body. One compares each visible list's width with its sizeHint, and the other compares each visible wrapped label's height with heightForWidth. They are written inline, so no other test can use them. That is the cause of the unevenness: the knowledge of what a whole page means sits inside one test.

A concrete case shows the gap. Suppose the main tip in editor mode needs 48 pixels at its width and gets 32. The label still lies inside the page and it is not a button, so both checks at the end of EditorMode pass today. With the tip check applied there, EXPECT_GE compares 32 with 48 and fails, naming the first 30 characters of the tip.

I therefore move the two loops into ExpectListsWhole and ExpectTipsWhole, and put them together with the two existing checks in ExpectPageWhole. The conditions stay as they are: only what is visible to the page counts, and only labels with wordWrap are measured for height. The long-name walk calls the combined check and loses nothing, since it already makes all four checks on each node.

I considered the shared ExpectInsideParentsAndTextsWhole from the look checks, which the program's tests already have. It measures buttons against their sizeHint and knows nothing of combo boxes or of the bold group titles. Using it here would replace the checks of this page with different ones, and I would still need the list loop. Keeping the page's own checks and composing them is the smaller step.

The second gap is the order in which the pages appear. The window never gets narrower during a walk, and the long-name test asserts exactly that. In the forward walk the subwoofers come first, so each loudspeaker page is seen only after the subwoofer layout has already set a width. A loudspeaker layout that was too narrow by itself could hide behind that width in every forward test.

The backward walk removes this cover. ConnectionsBackward starts at the last node, and the page walks subwoofers before loudspeakers, so the loudspeakers come first. In the new test, node 0 to node 3 must show GroupChannels and hide GroupBass, and nodes 4 and 5 must show the opposite. For node 3 the flag loudspeaker is true, and for node 4 it is false, which is where the layout switches in the already open window.

In that walk I also assert that the width never falls below the previous node's width, as the forward test does. I do not assert one size for each kind of node. The forward tests may do so because the wider layout comes first there, but going back I have no stated promise about the height, so I expect only the complete page and the width rule.

The loop clicks Back five times for six nodes and does not go past the first subwoofer. One more click would leave for the page before the walk, which is not this file's subject. After each click I assert that Page() is still the same object before anything reads from it, so an early end of the walk fails cleanly instead of touching a closed page.

The other opening without a look test is a loudspeaker edited from the System Setup editor. Here too the loudspeaker layout stands alone, and the gauge and the Back button are hidden. The test opens the node named Front L, whose cable carries Left and Right. It expects that name, the Ok caption, the two channel texts, the loudspeaker group without the bass group, and the second cable list hidden.

These openings need some shared steps in the fixture. StartWalk shows the page at a given end of the walk, and OpenWalk opens the network first and then calls it. The split matters for the two long-name tests, which must write their cable names after the setup is open and before the page is shown. OpenFromEditor holds the steps that EditorMode now spells out, with the node's key as its argument.

Walk waits for the identification tone before each click with a bounded loop of at most 10 ticks, and the Enter test repeats that loop. Back needs the same wait, so I give it the name WaitOutTone rather than writing a third copy. The bound stays at 10, and a tone that is already off still costs no tick.

ListsStayWholeWhenACableTakesItsMarks keeps its own checks after the choice, because it measures all four lists without asking whether they are visible, which is stricter than the shared list check. I only shorten how it opens. I stay on the single-wire network throughout: which controls the other formats show would first have to be checked, and this file should not guess at it.

@@ -52,32 +52,75 @@
   return texts;
 }
 
+// Every visible cable list is as wide as its longest entry asks.
+void ExpectListsWhole(const TFormWizardConnections& page) {
+  for (const QComboBox* list : page.ComboBoxCable) {
+    if (!list->isVisibleTo(&page)) continue;
+    EXPECT_GE(list->width(), list->sizeHint().width()) << "'" << list->currentText().toStdString() << "'";
+  }
+}
+
+// Every visible wrapped tip is as tall as its lines.
+void ExpectTipsWhole(const QWidget& page) {
+  for (const QLabel* label : page.findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(&page) || !label->wordWrap()) continue;
+    EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().left(30).toStdString();
+  }
+}
+
+// Nothing a person should see on the page is cut, whichever node it shows.
+void ExpectPageWhole(const TFormWizardConnections& page) {
+  ExpectChildrenInsideParents(page);
+  ExpectTextsFit(page);
+  ExpectListsWhole(page);
+  ExpectTipsWhole(page);
+}
+
 }  // namespace
 
 class ConnectionsLookTest : public CablingPagesLookTest {
  protected:
   TFormWizardConnections* Page() { return PageOf<TFormWizardConnections>(PageClass::WizardConnections); }
-  // The walk on the single-wire network, at its first node.
-  TFormWizardConnections* OpenWalk() {
+  // The walk over the opened setup: at its first node, or with
+  // ConnectionsBackward at its last.
+  TFormWizardConnections* StartWalk(SetupWizardStep from = SetupWizardStep::ConnectionsForward) {
+    EngineState().rapidSetupFlow = 0;
+    Main().ShowSetupWizardPage(from);
+    return Page();
+  }
+  // The same on the single-wire network, opened here.
+  TFormWizardConnections* OpenWalk(SetupWizardStep from = SetupWizardStep::ConnectionsForward) {
     OpenCablingOnline(Cabling::SingleWire);
     if (HasFatalFailure()) return nullptr;
-    EngineState().rapidSetupFlow = 0;
-    Main().ShowSetupWizardPage(SetupWizardStep::ConnectionsForward);
+    return StartWalk(from);
+  }
+  // The page as the System Setup editor's dialog on one node of that network.
+  TFormWizardConnections* OpenFromEditor(int32_t key) {
+    OpenCablingOnline(Cabling::SingleWire);
+    if (HasFatalFailure()) return nullptr;
+    Main().ShowSetupEditorPage(SetupEditorStep::OpenEditor);
+    SetSelectedNode(AddressOf(key));
+    Main().ShowSetupEditorPage(SetupEditorStep::NodeConnections);
     return Page();
+  }
+  // Ticks until the node's tone is over.
+  void WaitOutTone() {
+    for (int t = 0; t < 10 && IsIdToneOn(); ++t) Main().Timer_RaceTimer();
   }
   void Walk(int steps) {
     for (int i = 0; i < steps; ++i) {
-      for (int t = 0; t < 10 && IsIdToneOn(); ++t) Main().Timer_RaceTimer();
+      WaitOutTone();
       Page()->ButtonNext->click();
     }
   }
+  void WalkBack() {
+    WaitOutTone();
+    Page()->ButtonBack->click();
+  }
 };
 
 TEST_F(ConnectionsLookTest, LoudspeakerSingleWire) {
-  OpenCablingOnline(Cabling::SingleWire);
-  ASSERT_FALSE(HasFatalFailure());
-  EngineState().rapidSetupFlow = 0;
-  Main().ShowSetupWizardPage(SetupWizardStep::ConnectionsForward);
+  ASSERT_NE(OpenWalk(), nullptr);
   Walk(2);
   TFormWizardConnections* page = Page();
   ASSERT_NE(page, nullptr);
@@ -91,8 +134,7 @@
   EXPECT_TRUE(page->CheckBoxA->isVisibleTo(page));
   EXPECT_FALSE(page->ComboBoxCable[1]->isVisibleTo(page));
   EXPECT_EQ(page->Gauge->text(), QStringLiteral("Wizard Progress (5/7)"));
-  ExpectChildrenInsideParents(*page);
-  ExpectTextsFit(*page);
+  ExpectPageWhole(*page);
 }
 
 TEST_F(ConnectionsLookTest, Subwoofer) {
@@ -106,25 +148,35 @@
   EXPECT_EQ(page->RadioBoxA[1]->text(), QStringLiteral("-None"));
   EXPECT_EQ(page->RadioBoxSlave->text(), QStringLiteral("Use Subwoofer in Pass-Through Mode "));
   EXPECT_EQ(page->GroupBass->title(), QStringLiteral("Bass Management/Channel Selections"));
-  ExpectChildrenInsideParents(*page);
-  ExpectTextsFit(*page);
+  ExpectPageWhole(*page);
 }
 
 TEST_F(ConnectionsLookTest, EditorMode) {
-  OpenCablingOnline(Cabling::SingleWire);
-  ASSERT_FALSE(HasFatalFailure());
-  Main().ShowSetupEditorPage(SetupEditorStep::OpenEditor);
-  SetSelectedNode(AddressOf(kCablingSub1Key));
-  Main().ShowSetupEditorPage(SetupEditorStep::NodeConnections);
-  TFormWizardConnections* page = Page();
+  TFormWizardConnections* page = OpenFromEditor(kCablingSub1Key);
   ASSERT_NE(page, nullptr);
   GrabScreenshot(*page, "wizard_connections_editor.png");
   EXPECT_EQ(page->ButtonNext->text(), QStringLiteral("Ok"));
   EXPECT_FALSE(page->Gauge->isVisibleTo(page));
   EXPECT_FALSE(page->ButtonBack->isVisibleTo(page));
   EXPECT_TRUE(page->TipMain->text().startsWith("You have select to edit a subwoofer input settings."));
-  ExpectChildrenInsideParents(*page);
-  ExpectTextsFit(*page);
+  ExpectPageWhole(*page);
+}
+
+// The editor's dialog on a loudspeaker: its layout alone sets the page's size.
+TEST_F(ConnectionsLookTest, EditorModeLoudspeaker) {
+  TFormWizardConnections* page = OpenFromEditor(kCablingLeftKey);
+  ASSERT_NE(page, nullptr);
+  GrabScreenshot(*page, "wizard_connections_editor_loudspeaker.png");
+  EXPECT_EQ(page->EditName->text(), QStringLiteral("Front L"));
+  EXPECT_EQ(page->ButtonNext->text(), QStringLiteral("Ok"));
+  EXPECT_FALSE(page->Gauge->isVisibleTo(page));
+  EXPECT_FALSE(page->ButtonBack->isVisibleTo(page));
+  EXPECT_TRUE(page->GroupChannels->isVisibleTo(page));
+  EXPECT_FALSE(page->GroupBass->isVisibleTo(page));
+  EXPECT_EQ(page->CheckBoxA->text(), QStringLiteral("Left"));
+  EXPECT_EQ(page->CheckBoxB->text(), QStringLiteral("Right"));
+  EXPECT_FALSE(page->ComboBoxCable[1]->isVisibleTo(page));
+  ExpectPageWhole(*page);
 }
 
 // A cable name of thirty characters: every node's page has one width (its
@@ -134,9 +186,7 @@
   OpenCablingOnline(Cabling::SingleWire);
   ASSERT_FALSE(HasFatalFailure());
   SetFieldText(EngineState().header.channelNamesA[0], "Left Front Main Monitor Wide 1");
-  EngineState().rapidSetupFlow = 0;
-  Main().ShowSetupWizardPage(SetupWizardStep::ConnectionsForward);
-  TFormWizardConnections* page = Page();
+  TFormWizardConnections* page = StartWalk();
   ASSERT_NE(page, nullptr);
   GrabScreenshot(*page, "wizard_connections_long_subwoofer.png");
   std::vector<QSize> sizes;  // of the loudspeakers' pages, which the walk shows after the subwoofers'
@@ -147,18 +197,7 @@
     EXPECT_GE(page->width(), lastWidth) << "the page never narrows";
     lastWidth = page->width();
     if (page->GroupChannels->isVisibleTo(page)) sizes.push_back(page->size());
-    ExpectChildrenInsideParents(*page);
-    ExpectTextsFit(*page);
-    for (const QComboBox* list : page->ComboBoxCable) {
-      if (list->isVisibleTo(page)) {
-        EXPECT_GE(list->width(), list->sizeHint().width());
-      }
-    }
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-      if (label->isVisibleTo(page) && label->wordWrap()) {
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().left(30).toStdString();
-      }
-    }
+    ExpectPageWhole(*page);
     if (node == 2) GrabScreenshot(*page, "wizard_connections_long_loudspeaker.png");
     Walk(1);
   }
@@ -178,8 +217,7 @@
   SetFieldText(EngineState().header.channelNamesA[0], "Left Front Main Monitor Wide 1");
   SetFieldText(EngineState().header.channelNamesB[0], "Right Front Main Monitor Wide");
   SetFieldText(EngineState().header.channelNamesA[1], "Centre Front Main Monitor Wide");
-  EngineState().rapidSetupFlow = 0;
-  Main().ShowSetupWizardPage(SetupWizardStep::ConnectionsForward);
+  ASSERT_NE(StartWalk(), nullptr);
   Walk(1);  // the second subwoofer, which plays nothing yet
   TFormWizardConnections* page = Page();
   ASSERT_NE(page, nullptr);
@@ -193,6 +231,29 @@
   ExpectChildrenInsideParents(*page);
 }
 
+// Back from the last node: the loudspeakers' pages come before any
+// subwoofer's has widened the window, and are whole all the same; the page
+// then takes the subwoofers' layout without narrowing.
+TEST_F(ConnectionsLookTest, BackWalksFromTheLastNodeWithEveryPageWhole) {
+  TFormWizardConnections* page = OpenWalk(SetupWizardStep::ConnectionsBackward);
+  ASSERT_NE(page, nullptr);
+  GrabScreenshot(*page, "wizard_connections_back_loudspeaker.png");
+  int lastWidth = 0;
+  for (int node = 0; node < 6; ++node) {
+    if (node > 0) WalkBack();
+    ASSERT_EQ(Page(), page) << node;
+    SCOPED_TRACE(page->EditName->text().toStdString());
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    const bool loudspeaker = node < 4;  // four loudspeakers, then two subwoofers
+    EXPECT_EQ(page->GroupChannels->isVisibleTo(page), loudspeaker) << node;
+    EXPECT_EQ(page->GroupBass->isVisibleTo(page), !loudspeaker) << node;
+    EXPECT_GE(page->width(), lastWidth) << "the page never narrows";
+    lastWidth = page->width();
+    ExpectPageWhole(*page);
+  }
+  GrabScreenshot(*page, "wizard_connections_back_subwoofer.png");
+}
+
 // As the user walks the nodes with the keyboard: a name typed and Enter. Each
 // node's page takes the keyboard at its name, selected, so that typing
 // replaces it; every page of one kind of node stands at one size.
@@ -205,7 +266,7 @@
   int nodes = 0;
   while (Page() == page && page->isVisible()) {
     ASSERT_LT(++nodes, 8);
-    for (int t = 0; t < 10 && IsIdToneOn(); ++t) Main().Timer_RaceTimer();
+    WaitOutTone();
     QCoreApplication::processEvents();
     sizes[page->windowTitle()].push_back(page->size());
     ASSERT_EQ(QApplication::focusWidget(), page->EditName) << nodes;
